Files cannot be opened in the console window by dragging them from a file manager. The window ignores the drag, so a script or data link file always has to be found again through a file dialog.

Dropping one local `.sql` or `.udl` file anywhere on the main window, including the SQL pane, should open it: the script as the current SQL file, the data link as the connection. A drop should be accepted only when the matching open command is available, and must not discard unsaved SQL silently. Dragging text into the SQL pane should stay as it is.

`createViews` builds the two panes and connects their caret, selection and text signals, and nothing there deals with drag events. The window never declares that it accepts drops, so a file dragged over the result view, the toolbar or the status bar finds no taker. The only ways to a file are the File menu, the toolbar and the command line.

The SQL pane is a special case, because it is a `QPlainTextEdit` and brings its own drop handling. While it is writable, it probably takes a dragged file as text, since Qt offers the URL of a file as plain text too. The user who drops a script there would get its address typed into the current script. So it is not enough to accept drops on the window. The pane must also be kept from treating these files as text.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window. That means declaring them in the class, and it would still leave the SQL pane answering first for its own area. An event filter solves both problems. One small `QObject`, local to this file, can watch the window and the viewport of `m_sql`, and it sees the events before the editor does. It needs no meta-object, because it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. For those three it first asks what is being dragged. `droppedFile` answers with a path and a command id when the data holds exactly one URL, the URL is local, it names an existing regular file, and the suffix is `sql` or `udl` in any letter case. Otherwise the command is 0, which is a safe "none" because the menu tables already use 0 for a separator. An unrecognised drag then goes on unchanged, so dragging text into the editor works as before.

I take only a single file on purpose. The window has one current SQL file and one connection, so two dropped scripts have no sensible meaning, and picking the first would be a guess. A directory that happens to be called `old.sql` is excluded by the `isFile` test.

When a file is recognised but may not be opened at that moment, the filter ignores the event and still returns true. If it returned false over the SQL pane, the editor would get its turn and might insert the URL, which is the outcome I want to avoid. Ignoring the event lets Qt offer it to the parent widgets, and at the window the same filter refuses it again, so the cursor shows that a drop is not possible.

Availability should follow the rules of the menu and not a second copy of them. `updateCommandStates` already decides when `kCmdOpenSqlFile` and `kCmdOpenConnection` are enabled, so I ask the two actions. A script is therefore refused without a connection, and a data link is refused while a run is active. Two more conditions apply to drops alone: the window must not be closing, and no modal dialog may be open, because a drop must not start a command underneath a question that is still waiting for its answer.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to delete the file after the drop. The filter therefore requires that a copy is possible and sets `Qt::CopyAction` before it accepts. A source that offers no copy is refused.

The opening must not run inside the drop event. Opening can show a question or an error box, and the program where the drag started may be waiting for the drop to finish. So the handler posts the work with `QTimer::singleShot(0, ...)`, with the window as context, which drops the call if the window is destroyed first. Because something can change in between, the posted call refreshes the command states and checks again before it acts. It also activates the window, so that a question does not come up behind the file manager.

For a script I call `closeSqlFile` first and `openSqlFileAt` only if that succeeds. `closeSqlFile` is known to answer false when the user cancels, and the window's own close relies on it for the same purpose. Whether `openSqlFileAt` also asks about unsaved changes still has to be checked. If it does, there is no file left to ask about by then. The price is that a script which then fails to load leaves the SQL window without a file, but the user has already decided what happens to the old text. I prefer that to any chance of losing text without a question.

For a data link, `openConnection` with its second argument set to true is enough. It shows its own failures, and the connection's frame makes a trial open before it touches the current connection, so a broken `.udl` leaves the old connection in place. Its hooks also add the path to the recent list, so a dropped data link appears there as one opened from the menu does.

As an example, take `/data/report.SQL` dropped on the result view while connected. At present nothing in the window accepts it and nothing happens. Afterwards the suffix matches despite its capitals, the command is `kCmdOpenSqlFile`, its action is enabled, and the file becomes the current SQL file. Without a connection that action is disabled and the drag is refused. Likewise, `/data/sales.udl` dropped while a script runs has the command `kCmdOpenConnection`, which is disabled then, so neither the connection nor the script text changes.

In `closeEvent`, `m_closing` is set before the run is stopped, and the wait for the run may handle other events. The new check relies on that order, so the comment there should say that the flag also refuses dropped files. Otherwise somebody could move the assignment later without seeing the consequence. The comment at the head of the file should mention dropping as well, since it describes the window's behaviour.

A test can build `QMimeData` with a temporary file's URL and send a `QDragEnterEvent` to the window and to the viewport of the SQL editor. It should pin that a `.sql` file is refused while disconnected and accepted with the copy action while connected, that two URLs are not recognised, and that after a `QDropEvent` and one pass of the event loop `sqlPath` names the file. A further case should modify the current script, cancel the question, and expect both the text and the path to remain. Plain text dropped on a writable editor should still be inserted.

@@ -6,7 +6,8 @@
  * focus is the target of the edit commands and of the row and column panes. Command enabling is
  * recomputed from connection, run, file and selection state, with bursts of signals coalesced into
  * one deferred update. Closing runs in a fixed order: the SQL file, then the run, then settings,
- * the find dialog and the connection.
+ * the find dialog and the connection. One .sql or .udl file dropped anywhere on the window is opened
+ * when the matching open command is enabled.
  */
 #include "console/ui/ConsoleWindow.h"
 
@@ -25,15 +26,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputMethod>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 
 // Q_INIT_RESOURCE must be called outside any namespace; the pictures live in a static library.
 static void initConsoleResources()
@@ -82,6 +88,66 @@
     return QIcon::fromTheme(QString::fromLatin1(it->second.first), style->standardIcon(it->second.second));
 }
 
+// A dragged file and the command that opens its kind; command 0 when the window has no use for it.
+struct DroppedFile {
+    QString path;
+    int command = 0;
+};
+
+// Exactly one local file counts: the window has one SQL file and one connection.
+DroppedFile droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    if (file.suffix().compare(QStringLiteral("sql"), Qt::CaseInsensitive) == 0)
+        return {file.absoluteFilePath(), kCmdOpenSqlFile};
+    if (file.suffix().compare(QStringLiteral("udl"), Qt::CaseInsensitive) == 0)
+        return {file.absoluteFilePath(), kCmdOpenConnection};
+    return {};
+}
+
+// Takes SQL and data link files dropped on the widgets it watches. Other drags pass through, so
+// the SQL editor still receives dragged text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool(int command)> mayOpen,
+                   std::function<void(const DroppedFile& file)> open)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = droppedFile(drop->mimeData());
+        if (file.command == 0)
+            return QObject::eventFilter(watched, event);
+        // A refused file is still kept from the editor, which would insert its URL as text.
+        if (!(drop->possibleActions() & Qt::CopyAction) || !m_mayOpen(file.command)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(file);
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_mayOpen;
+    std::function<void(const DroppedFile&)> m_open;
+};
+
 } // namespace
 
 // Settings are loaded before the views exist, but applied only after createViews, since
@@ -303,6 +369,31 @@
     connect(m_result, &ResultView::cursorPositionChanged, this, &ConsoleWindow::updateCaretPanes);
     connect(m_result, &ResultView::selectionChanged, this, &ConsoleWindow::scheduleCommandUpdate);
     connect(m_result, &ResultView::textChanged, this, &ConsoleWindow::scheduleCommandUpdate);
+
+    // A dropped file follows the enabling of the menu command that opens its kind.
+    const auto mayOpen = [this](int command) {
+        const QAction* a = action(command);
+        return a && a->isEnabled() && !m_closing && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this, mayOpen](const DroppedFile& file) {
+        // Deferred, since opening may show a dialog while the drag's source waits for the drop
+        // to end. The state is checked again, as it may have changed by then.
+        QTimer::singleShot(0, this, [this, mayOpen, file] {
+            updateCommandStates();
+            if (!mayOpen(file.command))
+                return;
+            activateWindow();
+            if (file.command == kCmdOpenConnection)
+                openConnection(file.path, true);
+            else if (closeSqlFile()) // asks about unsaved changes
+                openSqlFileAt(file.path);
+        });
+    };
+    // The editor's viewport handles drops itself, so it is watched besides the window.
+    auto* dropFilter = new FileDropFilter(this, mayOpen, openDropped);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_sql->viewport()->installEventFilter(dropFilter);
 }
 
 void ConsoleWindow::focusChanged(QWidget* now)
@@ -489,7 +580,7 @@
         return;
     }
     // Set before stopping the run, so a close repeated during the steps below goes straight
-    // through.
+    // through, and a file dropped meanwhile is refused.
     m_closing = true;
     // The run is stopped before the connection it uses is closed.
     stopRun();
